Some Tool and Help commands fail silently. If the system file checker cannot be started, or the program folder holds no help file, the user clicks and nothing happens. The About command is equally silent when about1.exe does not start, so the user cannot read the program's version there.

Please give the user an answer in these three cases. A failed start of the file checker should name the program, and a missing help file should name the folder searched. About should show the program's name, version and description itself. The texts should follow the language setting, and the messages must not hold up the program.

sfc_Click and about_Click both start a program through ShellOpenWithArgs and drop its answer. The declaration of that function says that it returns the shell's answer, which is greater than 32 on success. The information needed to notice a failure is therefore already there, and both handlers ignore it. help_Click has the same effect for another reason: it tries three file names in the program folder, and when none of them exists, the loop ends and the function returns. Its comment even states this as "none, nothing".

About is the case where the silence costs most. The handler holds the program name, the version and the description, but it only passes them on as parameters for about1.exe. If that program is missing, the user gets none of them, although the main program knows all three. An error message would be a poor answer here, so I show the facts themselves when the start fails. For the file checker and the help file there is nothing to substitute, and a short message naming the path or the folder is the useful answer.

A small helper, showNote, displays the text. I do not want a blocking exec() for this. The message needs no decision from the user, and a nested event loop would keep the click handler on the stack until someone presses OK. The main window has timers, autotimer and endtimer, and probably ends itself in unattended runs, so a handler still waiting underneath would be awkward. QMessageBox::open() returns at once, and WA_DeleteOnClose disposes of the box afterwards.

The parent of the box needs some care, because about_Click is also reached from the tuning window, through the callback that OP_Click hands over. That callback takes no owner, and the tuning window is modal at that moment. A box owned by the main window could end up behind it. The helper therefore takes QApplication::activeModalWidget() as parent when there is one, and the main window otherwise. This avoids changing the callback's signature, which is declared elsewhere.

For the texts, the numbered string table would be the usual place, but new numbers would have to be added there, and guessing an existing one would be wrong. I keep the few sentences next to their use, in English and Japanese, and choose by LanguageSetting(), where 1 is Japanese. The Japanese description already exists in about_Click, so the box reuses it, and an English sentence with the same meaning joins it.

The parameters for about1.exe must stay exactly as they are, since that program splits them at the slashes. Today the slash before the description is part of the Japanese literal. I move it out, so that the description can also be shown in the box without a leading slash, and put it back when the fields are joined. For an executable named Kivora at version 3.3.9, the fields are "Kivora/3.3.9/" followed by the description, both before and after. The description sent to about1.exe stays Japanese under either language setting, because only the box is new.

Take the file checker with a system directory of C:\WINDOWS\SYSTEM and a shell answer of 2, the usual code for a file that is not found. The present line discards the 2 and the user sees nothing. With the new test, 2 is not above 32, so the box says "C:\WINDOWS\SYSTEM\sfc.exe could not be started." An answer of 33 shows no box, and an answer of exactly 32 counts as a failure, which matches "greater than 32 on success".

For help, take the program folder C:\KIVORA. If it holds only readme.txt, the loop reaches the third name, opens it and returns before the message, as it does now. If it holds none of the three files, the present code returns without any sign, while the new code reports in English "There is no help file in the program folder C:\KIVORA." With the Japanese setting, the same folder name appears in the Japanese sentence.

regedit_Click and sysedit_Click stay as they are. They go through ShellOpenDocument, which returns nothing, so these handlers have no answer to test. Switching them to ShellOpenWithArgs would give one, but that function starts the program without an owner window, and I do not want to alter how these two tools are launched for the sake of a message.

Tests should pin down that a failed about1.exe start still sends the same parameters and then leaves one message box containing the name and version, and that a successful start leaves none. The same pair is worth having for the file checker, and help needs one case with a file and one without. Each should also check that the handler returns while the box is still open. A last case should trigger About from the tuning window and check that the box belongs to that window.

@@ -18,6 +18,8 @@
 #include "winsim/api/Files.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QMessageBox>
 
 namespace kivora {
 
@@ -111,6 +113,31 @@
     return std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) + "." + std::to_string(kVersionRevision);
 }
 
+namespace {
+
+// The shell's answers up to this one are errors, those above it success.
+constexpr long kLastShellError = 32;
+
+// The one of the two texts that the language setting asks for.
+QString inLanguage(const QString& english, const QString& japanese)
+{
+    return LanguageSetting() == 1 ? japanese : english;
+}
+
+// Shows a text with an OK button and returns at once; the box deletes itself
+// when it closes. It belongs to the modal window that is open (the tuning
+// window calls the about command too), otherwise to the main window.
+void showNote(QWidget* mainWindow, const QString& text)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("KIVORA"), text, QMessageBox::Ok,
+                                modal ? modal : mainWindow);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
+
 void kivoraMain::rstrct_Click()
 {
     if (RestructCommand(this))
@@ -119,9 +146,20 @@
 
 void kivoraMain::regedit_Click() { ShellOpenDocument(this, "regedit.exe"); }
 void kivoraMain::sysedit_Click() { ShellOpenDocument(this, "sysedit.exe"); }
-void kivoraMain::sfc_Click() { ShellOpenWithArgs(this, GetSystemDir() + "\\sfc.exe", ""); }
-
-// The first help file of the program folder that exists; none, nothing.
+
+// The system file checker; the user is told when it does not start.
+void kivoraMain::sfc_Click()
+{
+    const std::string program = GetSystemDir() + "\\sfc.exe";
+    if (ShellOpenWithArgs(this, program, "") > kLastShellError)
+        return;
+    showNote(this, inLanguage(QStringLiteral("%1 could not be started."),
+                              QStringLiteral("%1 を起動できませんでした。"))
+                       .arg(ToQt(program)));
+}
+
+// The first help file of the program folder that exists; when there is none,
+// the user is told which folder was searched.
 void kivoraMain::help_Click()
 {
     for (const char* name : {"\\help.htm", "\\help.txt", "\\readme.txt"}) {
@@ -131,16 +169,24 @@
             return;
         }
     }
+    showNote(this, inLanguage(QStringLiteral("There is no help file in the program folder %1."),
+                              QStringLiteral("プログラムフォルダ %1 にヘルプファイルがありません。"))
+                       .arg(ToQt(AppPath())));
 }
 
 // The about program takes name, version and description as three fields
 // separated by slashes.
 void kivoraMain::about_Click()
 {
-    const std::string description = FromQt(QStringLiteral(
-        "/レジストリのバックアップをとります。 ＷＩＮＩＮＩ、ＳＹＳＴＥＭＩＮＩ、その他オプションがあります。"));
-    const std::string fields = AppExeName() + "/" + programVersionText() + description;
-    ShellOpenWithArgs(this, AppPath() + "\\about1.exe", fields);
+    const QString description = QStringLiteral(
+        "レジストリのバックアップをとります。 ＷＩＮＩＮＩ、ＳＹＳＴＥＭＩＮＩ、その他オプションがあります。");
+    const std::string fields = AppExeName() + "/" + programVersionText() + "/" + FromQt(description);
+    if (ShellOpenWithArgs(this, AppPath() + "\\about1.exe", fields) > kLastShellError)
+        return;
+    // The about program did not start: the same three facts in a box of our own.
+    const QString shown = inLanguage(
+        QStringLiteral("Backs up the registry. WIN.INI, SYSTEM.INI and other files are optional."), description);
+    showNote(this, QStringLiteral("%1 %2\n\n%3").arg(ToQt(AppExeName()), ToQt(programVersionText()), shown));
 }
 
 // The toggle answers what it asked of the registry; the marks show what the
